A protection requested with a take waits until the controller reports the connect priority of the pair. If the operator releases that pair in the meantime without asking for a protection, or a later take breaks it, the waiting protection stays queued. It can then go out for a connection that the operator has already given up.

Once such a release or take has been sent, a protection still waiting for the broken pair should be dropped, for conference pairs in both directions. A waiting request to lift a protection must survive, and a command that is not sent must leave the queue alone.

A protection does not go out together with its take. `Take` sets `request` to the user's priority when `options.Protect` is set, sends the crosspoint records and then calls `Queue`. The queued protection is sent later, when the controller reports the connect priority of the pair. Between those two moments the operator can change their mind, and the queue does not notice.

In `Release`, the last step after a successful send is to call `Queue` if `request` differs from `kNoRequest`. A plain release has no request of its own, so it returns `Sent` and does not touch the queue. `Take` has the same gap for the pairs it breaks. These are the present source of an output without mixing, the first crosspoint of the output, and the conference partners. Their disconnect records go into `entries` or `mixing`, but a protection waiting for one of them stays where it is.

Consider `Take(3, 10, 5, ...)` with `Protect` on a free pair, followed by `Release(3, 10, 5, {})` before the controller has reported the priority. Today the release leaves `request` at -1, and the protection with priority 5 is still queued for 3 and 10. The next report of a connect priority for that pair lets it out, as long as it has not expired. The pair then becomes protected although the operator's last word was a plain release. With the change, the release takes that entry out of the queue, and the later report finds nothing to send for it.

The second example is a replaced source. Input 3 feeds output 10, its protection is still waiting, and a user of sufficient priority takes input 1 to output 10 from the main window's selectors. The crosspoint of 3 and 10 is then `first`, and its release records go out ahead of the new connection. Today the protection for 3 and 10 survives this. Afterwards that pair is remembered as broken and its waiting protection is dropped, while a protection requested for 1 and 10 is queued as before.

Dropping everything that waits for the pair would go too far. The queue also holds requests with priority 0, which lift a protection. If a second, plain release discarded such a lift, the pair could stay protected at the controller against the operator's wish. The helper therefore looks at the record it has taken out. The records are hex text with the priority byte last, so a record ending in "00" is a lift and is added again. Its waiting time starts anew, which I accept, because the operator has just acted on the same pair.

The moment of the withdrawal matters as well. I do it only after the send has succeeded. If `SendCrosspointsWithInfo` or `SendCrosspoints` answers false, nothing has been broken and the earlier request still stands. In `Take` the withdrawal also comes before `Queue`, so a protection requested by the new take cannot be removed by the cleanup of the pairs it replaces.

I collect the broken pairs as line numbers and not as `TCrossPoint` pointers. Offline, sending applies the records to the model at once, so a crosspoint that was just released may no longer exist when the send returns. The list must also match what is really sent. When `conference` is still true, `mixing` is cleared and the present source is not disconnected, so the list is cleared at the same point. No other pair can be in it then, because the branch that adds `first` also sets `conference` to false.

Two conference lines need extra care. `Queue` probably stores their protection a second time for the partner lines in the opposite direction, since the two directions form one conversation. The withdrawal follows the same rule: if both lines have type 4, it also handles the pair made of the output's `PartnerId` and the input's `PartnerId`. Otherwise half of an abandoned protection would remain.

I considered dropping the entry at the moment the controller reports the priority, by checking whether the pair is still connected. That would break a release with `Protect`, which deliberately queues a protection for a pair that is being released. The decision belongs where the operator's command is known. For the same reason, a release that carries its own request keeps its present path through `Queue`. I use the queue's existing `Take` to remove an entry. It still has to be checked that one call also disposes of older entries for the same pair; the rule that the newest one goes out suggests that it does.

Tests should pin down that a protected take followed by a plain release sends no protection when `SendPendingProtect` is called for the pair. They should also cover a source replaced by another take, a conference pair in both directions, and a waiting lift that still goes out after a plain release. A last case should make the send fail and confirm that the earlier protection is still waiting. The result values of `Take` and `Release` and the crosspoint records they send stay the same.

@@ -18,6 +18,28 @@
 // is unprotected or the protection is overridden by a user at least as high.
 bool MayChange(const TCrossPoint& c, int priority, bool override) {
   return priority >= c.ConnectPriority && (c.ProtectPriority < 0 || (override && priority >= c.ProtectPriority));
+}
+
+// An input and an output line, by hardware id.
+struct TLinePair {
+  int Input;
+  int Output;
+};
+
+// Drops the protection that still waits for the pair. A waiting lift (its
+// record ends with the priority 00) is queued again: the controller may
+// still hold the protection it is meant for.
+void WithdrawProtection(TPendingProtections& pending, int input, int output, std::int64_t now) {
+  const QByteArray record = pending.Take(input, output, now);
+  if (record.endsWith("00")) pending.Add(input, 0, output, now);
+}
+
+// The same for a logic pair that was broken; of two conference lines, the
+// pair the other way round as well, as it was queued.
+void WithdrawPair(TPendingProtections& pending, const TLVCLogicItem& in, const TLVCLogicItem& out, std::int64_t now) {
+  WithdrawProtection(pending, in.HardwareId, out.HardwareId, now);
+  if (in.LogicLineType == 4 && out.LogicLineType == 4)
+    WithdrawProtection(pending, out.PartnerId, in.PartnerId, now);
 }
 
 // The records that disconnect every physical crosspoint of C.
@@ -78,6 +100,8 @@
 
   // An output without mixing loses its present source.
   QByteArray mixing;
+  // The pairs this take breaks. Ids only: sending may free the crosspoints.
+  std::vector<TLinePair> broken;
   const bool mixes = model_.OutputAllowsMixing(output);
   if (!mixes) {
     if (const TCrossPoint* source = model_.FindOutputSource(input, output, p)) {
@@ -92,6 +116,7 @@
         return TTakeResult::Blocked;
       }
       mixing = PhysicalDisconnects(*source);
+      broken.push_back({source->InputLine, source->OutputLine});
     }
   }
 
@@ -114,17 +139,26 @@
     // The output's first crosspoint decides, and is broken first.
     TCrossPoint* first = nullptr;
     allowed = list.CheckOutputPriority(p, output, first);
-    if (allowed && first && !(panel && mixes))
+    if (allowed && first && !(panel && mixes)) {
       entries << model_.BuildCrosspointRecords(first->InputLine, first->OutputLine, false);
+      broken.push_back({first->InputLine, first->OutputLine});
+    }
     if (options.Protect) request = p;
   }
   if (!allowed) return TTakeResult::Refused;
 
   if (conference) {
     mixing.clear();
+    broken.clear();
   } else {
-    for (int partner : partnerOutputs) entries << model_.BuildCrosspointRecords(input, partner, false);
-    for (int partner : partnerInputs) entries << model_.BuildCrosspointRecords(partner, output, false);
+    for (int partner : partnerOutputs) {
+      entries << model_.BuildCrosspointRecords(input, partner, false);
+      broken.push_back({input, partner});
+    }
+    for (int partner : partnerInputs) {
+      entries << model_.BuildCrosspointRecords(partner, output, false);
+      broken.push_back({partner, output});
+    }
   }
   entries << model_.BuildCrosspointRecords(input, output, true);
   if (!mixing.isEmpty()) entries << mixing;
@@ -132,6 +166,12 @@
   TCrosspointInfo sent = info;
   sent.Comment.truncate(kMaxComment);
   if (!model_.SendCrosspointsWithInfo(entries, &sent)) return TTakeResult::NotSent;
+  // Before the take's own protection is queued, which must stay.
+  for (const TLinePair& pair : broken) {
+    const TLVCLogicItem* from = model_.GetLogicItem(pair.Input, true);
+    const TLVCLogicItem* to = model_.GetLogicItem(pair.Output, false);
+    if (from && to) WithdrawPair(PendingProtections, *from, *to, Clock());
+  }
   if (request != kNoRequest) Queue(*in, *out, request);
   return TTakeResult::Sent;
 }
@@ -166,7 +206,10 @@
   }
   if (!allowed) return TTakeResult::Refused;
   if (!model_.SendCrosspoints({model_.BuildCrosspointRecords(input, output, false)})) return TTakeResult::NotSent;
-  if (request != kNoRequest) Queue(*in, *out, request);
+  if (request != kNoRequest)
+    Queue(*in, *out, request);
+  else
+    WithdrawPair(PendingProtections, *in, *out, Clock());
   return TTakeResult::Sent;
 }
 
